When a NOR read, write or comparison fails in the QC1300 fixture, the failure text rarely says where. A failed block access does not name its address, a NOR that cannot be kept or written back does not name its disk, and a wrong image block prints its leading bytes even if the fault lies further in. Make these failures say which disk, address range and bytes are concerned, show the tag word in hex, and list any commands a refused SPI image sent. What passes or fails, and what the drive receives, must stay the same.

The fixture's NOR helpers check everything they do except closing the drive, but most of the checks are bare. `ReadBlocks` has two `EXPECT_TRUE` calls without a message, so a failure prints the expression `ssd_.DeviceReadBlk(address, blocks, blocks * 512, data.data())` and the value false. The arguments appear as names and not as values. Tests of several controller families call this helper with different addresses, so the printed expression does not identify the failing read.

`PutBackNor` has the same problem in its loop. Each pass writes one chunk at `kNor + at`, and a refused chunk reports only that text. The check before the loop joins two commands with `&&`, so its failure does not say whether `DeviceLockNor(0)` or `DeviceEraseNor(0)` failed. Those are different faults, and a person would look for them in different places.

The disk is missing as well. `PutBackKeptNors` walks over every kept image, binds its disk and writes the NOR back. If a test kept two disks and one write fails, the checks inside `PutBackNor` do not tell which disk it was. `KeepNor` has the mirror case when the image is being read. Both functions know the number, so a `SCOPED_TRACE` at that level covers every check below it, including those in `Bind`. That is simpler than passing the number down into helpers that do not otherwise need it.

The most misleading output comes from the image comparison in `ExpectSpiImageBound`. It compares two 512-byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that the block at 0xBFC7FC00, which is `kSector - 512`, is right except for the byte at offset 0x100. Today the failure shows two lists that look identical, and the byte that matters is in neither of them.

I therefore want a comparison that returns an `::testing::AssertionResult` and describes the difference itself. For that example it says "1 of 512 bytes differ, from 0xbfc7fd00 to 0xbfc7fd00". Below that it prints the 16-byte row starting at 0xbfc7fd00, once as read and once as expected. Because the first and last differing addresses both appear, a single flipped byte is easy to tell from a block that was never programmed.

The alternative is to loop over the block and put an `EXPECT_EQ` on each byte. A block that is wholly wrong would then give up to 512 separate failures, which is worse than the present output. Another option is to stream a note after the existing `EXPECT_EQ`, but the truncated lists would still come first and distract. One assertion result with a short summary gives one failure for one wrong block.

The comparison has a few edge cases. Vectors of different sizes must fail, as they do with `EXPECT_EQ`, so I check the sizes first and report both; this also keeps the indexing within both vectors. Two equal vectors, including two empty ones, leave the count at zero and succeed. The printed row starts at a multiple of 16 from the start of the data, and it stops at the end of the vector if the data ends within the row.

For block accesses I describe the range as a half-open interval. Reading one block at 0xBFC7FC00 gives "[0xbfc7fc00, 0xbfc7fe00)" in the message. The end is computed in `ULONGLONG`, because a range near the top of the 32-bit address space would otherwise wrap and print an end below its start. The text is streamed into the assertion, so it is built only when that assertion fails.

Splitting the lock and the erase needs care. With `&&`, the erase is not sent when the lock command fails, and I want to keep that. I store the lock's result, expect it to be true, and send the erase only if it was. The writes still follow in either case, as they do now, since both checks are non-fatal. The sequence of drive commands is therefore the same on every path, and the failed expression now names the one call that did not succeed.

The tag check is correct but hard to read when it fails. `EXPECT_EQ` on two `DWORD` values prints decimal, so an erased word would show as 4294967295 against 2857740885. Comparing the hex texts gives 0xffffffff against 0xaa55aa55, which anyone who knows the tag recognises. Two words have the same hex text exactly when they are equal, so the check is neither looser nor stricter. I also add the address 0xbfc7fffc to the message.

For an image that is one byte too long, the test requires that no command reached the drive. `EXPECT_TRUE(AtaCommands().empty())` reports only false when that goes wrong, although the commands themselves are the useful evidence. `AtaCommand` already has an equality operator and a `PrintTo`, so comparing with an empty vector makes googletest list the commands that were sent, up to its container limit. The condition is still that the list is empty.

All the new helpers can live in an unnamed namespace above `ReadBlocks`, because nothing outside this source needs them. The class declaration and the signatures that other tests use stay as they are. The hex and row formatting uses `std::ostringstream`, `std::setw` and `std::setfill`, so `<sstream>` and `<iomanip>` join the includes. Each text gets its own stream, which means that no hex flag leaks into googletest's output.

I considered reading the NOR again after it is put back and comparing it with the kept image. That would be a new requirement on the drive and extra vendor traffic at the end of a test, which is a separate decision from making the existing checks readable. This change adds no drive access: `ReadBlocks` still opens, reads and closes once per call, and the two reads in `ExpectSpiImageBound` stay in the same order.

The existing tests should pass exactly as before, since each condition is equivalent to the one it replaces. To check the new texts, I would temporarily alter one expected byte past offset 32 and confirm that the message names its address and shows both rows. A refused vendor read injected during `ReadBlocks` should likewise name the requested range. Neither belongs in the permanent suite, because both are deliberate failures; a lasting test of the wording would have to capture googletest's failures, and that seems too much for diagnostics.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "ByteFields.h"
@@ -47,12 +49,70 @@
   return FieldAt<DWORD>(block.data(), static_cast<int>(offset));
 }
 
-// Opens and closes the drive on each call. Failures are non-fatal EXPECTs, so the caller still
-// gets the vector, which starts zero-filled; the byte length passed is blocks * 512.
+namespace {
+
+// A number as the failure messages show it: "0x" and its hex digits, without leading zeros.
+std::string HexText(ULONGLONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The addresses of `blocks` 512-byte blocks from `address`, the end excluded:
+// "[0xbfc40000, 0xbfc48000)". The end is computed in 64 bits, so it does not wrap.
+std::string BlockRangeText(DWORD address, DWORD blocks) {
+  const ULONGLONG end = ULONGLONG{address} + ULONGLONG{blocks} * 512;
+  return "[" + HexText(address) + ", " + HexText(end) + ")";
+}
+
+// Up to 16 bytes from `offset`, each as two hex digits; fewer where the data ends.
+std::string ByteRowText(const std::vector<BYTE>& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (i != offset) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Compares the bytes read at `address` with those expected there. googletest prints only the first
+// 32 elements of a vector, so a mismatch is described here: how many bytes differ, the first and
+// the last address that does, and the 16-byte row of the first one from both sides.
+::testing::AssertionResult SameDriveBytes(DWORD address, const std::vector<BYTE>& actual,
+                                          const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes read at " << HexText(address)
+                                         << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = first - first % 16;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, from "
+         << HexText(address + first) << " to " << HexText(address + last) << "\n  read at "
+         << HexText(address + row) << ":     " << ByteRowText(actual, row) << "\n  expected at "
+         << HexText(address + row) << ": " << ByteRowText(expected, row);
+}
+
+}  // namespace
+
+// Opens and closes the drive on each call. Failures are non-fatal EXPECTs that name the range asked
+// for, so the caller still gets the vector, which starts zero-filled; the byte length passed is
+// blocks * 512.
 std::vector<BYTE> Qc1300Test::ReadBlocks(DWORD address, DWORD blocks) {
   std::vector<BYTE> data(blocks * 512);
-  EXPECT_TRUE(ssd_.DeviceOpen());
-  EXPECT_TRUE(ssd_.DeviceReadBlk(address, blocks, blocks * 512, data.data()));
+  EXPECT_TRUE(ssd_.DeviceOpen()) << "to read " << BlockRangeText(address, blocks);
+  EXPECT_TRUE(ssd_.DeviceReadBlk(address, blocks, blocks * 512, data.data()))
+      << "reading " << BlockRangeText(address, blocks);
   (void)ssd_.DeviceClose();
   return data;
 }
@@ -82,9 +142,15 @@
 void Qc1300Test::PutBackNor(const std::vector<BYTE>& nor) {
   ASSERT_EQ(nor.size(), kNorBytes);
   ASSERT_TRUE(ssd_.DeviceOpen());
-  EXPECT_TRUE(ssd_.DeviceLockNor(0) && ssd_.DeviceEraseNor(0));
+  // Two checks, so that a failure names its command; the erase goes only after a lock that passed.
+  const bool locked = ssd_.DeviceLockNor(0) != 0;
+  EXPECT_TRUE(locked) << "DeviceLockNor(0) failed, no erase sent";
+  if (locked) {
+    EXPECT_TRUE(ssd_.DeviceEraseNor(0));
+  }
   for (DWORD at = 0; at < kNorBytes; at += kNorChunk) {
-    EXPECT_TRUE(ssd_.DeviceWriteBlk(kNor + at, kNorChunk / 512, kNorChunk, &nor[at]));
+    EXPECT_TRUE(ssd_.DeviceWriteBlk(kNor + at, kNorChunk / 512, kNorChunk, &nor[at]))
+        << "writing " << BlockRangeText(kNor + at, kNorChunk / 512);
   }
   (void)ssd_.DeviceClose();
 }
@@ -100,6 +166,7 @@
 // Binds even when the disk is already kept. Only the first image per disk per test is stored, so a
 // later call after the test changed the NOR does not replace the original.
 void Qc1300Test::KeepNor(DWORD number) {
+  SCOPED_TRACE("keeping the NOR of disk " + std::to_string(number));
   Bind(number);
   for (const auto& kept : keptNors_) {
     if (kept.first == number) return;
@@ -113,6 +180,7 @@
 void Qc1300Test::PutBackKeptNors() {
   ClearFaults();
   for (const auto& [number, nor] : keptNors_) {
+    SCOPED_TRACE("putting back the NOR of disk " + std::to_string(number));
     Bind(number);
     PutBackNor(nor);
   }
@@ -218,15 +286,18 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(text,
                 "-- Step 00 -- Download Spi  -> Get data from file(T:\\pkg\\" + file + ") fail");
-      EXPECT_TRUE(AtaCommands().empty());
+      // Compared with an empty list, so that a failure prints the commands that were sent.
+      EXPECT_EQ(AtaCommands(), std::vector<AtaCommand>{});
       continue;
     }
     ASSERT_EQ(result, 1) << text;
     EXPECT_EQ(text, std::string("-- Step 00 -- Download Spi  -> ") + row.pass);
-    EXPECT_EQ(ReadBlocks(kSector - 512), std::vector<BYTE>(image.end() - 512, image.end()));
+    EXPECT_TRUE(SameDriveBytes(kSector - 512, ReadBlocks(kSector - 512),
+                               std::vector<BYTE>(image.end() - 512, image.end())));
     // Offset 0x1FC of the sector at 0xBFC7FE00 is 0xBFC7FFFC, the NOR's last word, where the tag
-    // must be.
-    EXPECT_EQ(WordAt(ReadBlocks(kSector), 0x1FC), 0xAA55AA55u);
+    // must be. Compared as hex texts, so that a failure shows both words in hex.
+    EXPECT_EQ(HexText(WordAt(ReadBlocks(kSector), 0x1FC)), HexText(0xAA55AA55u))
+        << "the tag at " << HexText(kSector + 0x1FC);
   }
 }
 
